The Room helper in the paodekuai dealer tests can only seat the client's table at chair 0. It sets local chair 0 and forwards only what the dealer sends to chair 0 or to everyone. A client at chair 1 or chair 2 is therefore never played against the dealer, although real players sit there too. Please let the tests choose the client's chair, and play whole hands from chairs 1 and 2 under the rule where the holder of 0x33 leads. The table should agree with the dealer on cards and final scores. Tests that name no chair should still get chair 0.

Room joins one PDKDealer to one PDKTableModel, and chair 0 is fixed in it twice. The constructor calls table.SetLocalChair(0), and deliver passes on a record only when o.chair is kAll or 0. The two belong together: a table that sits at one chair but receives another chair's private records cannot follow its own hand. Any test built on Room therefore sees the game from chair 0, whatever rule and seed it uses.

That leaves some chair arithmetic without a check. PDKTableModel computes nextChair as the local chair plus one, modulo kSeats. From chair 0 that is 1, so the modulo never matters; from chair 2 the sum is 3 and has to wrap to 0. The count of the next player's cards also matters to the rules, because a lone single must be the highest one when that player holds one card. A mistake about who comes next could therefore make the dealer refuse a client's play, and only from some chairs.

I want the chair to be an optional third constructor argument, stored in Room as seat and used in both places. The default of 0 means that a Room built with just a rule and a seed behaves as it does now. I could instead let a test call SetLocalChair itself after construction, but deliver would go on filtering for chair 0 and the two would disagree. Keeping one value in Room rules that out. The member goes after sent, and the initializer list follows the declaration order.

Take a record addressed to chair 2. The present condition compares 2 with kAll, which is 0xFFFF, and then with 0, so the record is dropped. With a Room built for chair 2, the second comparison is against seat and the record reaches the table. A record addressed to chair 0 goes the other way: it is delivered today, and the chair 2 Room drops it. Broadcasts arrive in both cases. The comment in deliver names chairs 1 and 2 as the dropped ones, so it has to speak of the other two chairs instead, and the comments above Room and Press need the same care.

For the hands I prefer a separate test to another loop around the existing whole-hand test. That one goes through many rule words and expects exactly 72 hands at the end, and multiplying it by the chairs would mix two questions and force that number to change. The new test holds the rule at 0x2 | 0x8 and varies only the chair and the seed: two chairs with six seeds each, twelve hands in all.

That rule word suits the purpose. HandSize gives 16 for it, so three hands use all 48 cards and somebody always holds 0x33. The holder leads, which means that the deal decides who opens and not the chair passed to Start. The client may thus open the hand or join after a robot. FirstCardRule is true for 0x8 whatever the hand number is, so the hand number of 1 given to Start agrees with the table's own default, and no SetHandNumber call is needed.

The test should first pin down nextChair: 2 for a client at chair 1, and 0 for one at chair 2. Each client press must produce something to send, and the dealer must accept it from that chair. After every move that does not finish the hand, the table's cards must match the dealer's hand for that chair, and the three counts must match as well. I stop those comparisons once the hand is over, because the table probably need not keep a live hand after the end record. The end record itself is then checked entry by entry against the dealer's scores and remaining cards.

SameCards sorts its copies, so the comparison depends on the cards and not on how either side orders them. The limit of 500 moves makes a hand that never finishes fail at the over() assertion and not loop forever. I leave snapshots out of the new test, since its subject is following the live game from a different chair.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Pairs one dealer with the client table of chair 0, so a hand can be played by passing bytes
+// Pairs one dealer with the client table of one chair, so a hand can be played by passing bytes
 // between them. What the table presses is appended to sent through its callback, the test hands it
 // to dealer.OnClient, and deliver carries the dealer's answers back. The callback captures this,
 // so a copied or moved Room would still write into the old object's list.
@@ -25,25 +25,27 @@
     PDK::PDKGameLogic logic;
     PDKTableModel table;
     std::vector<std::pair<uint16_t, std::vector<uint8_t>>> sent;
-
-    Room(uint32_t rule, uint64_t seed)
-        : dealer(rule, seed), table([this](uint16_t sub, const std::vector<uint8_t>& b) { sent.push_back({sub, b}); }, logic)
+    uint16_t seat;  // the client's chair; robots play the other two
+
+    Room(uint32_t rule, uint64_t seed, uint16_t chair = 0)
+        : dealer(rule, seed), table([this](uint16_t sub, const std::vector<uint8_t>& b) { sent.push_back({sub, b}); }, logic),
+          seat(chair)
     {
         // The table gets the same rule bits as the dealer, since the two sides work out hand size
         // and legal plays separately.
         table.EnterRoom(rule);
-        table.SetLocalChair(0);
+        table.SetLocalChair(seat);
     }
     void deliver()
     {
-        // Messages addressed to chairs 1 and 2 are dropped here. The table must follow the game
-        // from what chair 0 is sent, without seeing the robots' private messages.
+        // Messages addressed to the other two chairs are dropped here. The table must follow the
+        // game from what its own chair is sent, without seeing the robots' private messages.
         for (const Outgoing& o : dealer.Take())
-            if (o.chair == kAll || o.chair == 0) table.OnGameMessage(o.sub, o.bytes.data(), o.bytes.size());
+            if (o.chair == kAll || o.chair == seat) table.OnGameMessage(o.sub, o.bytes.data(), o.bytes.size());
     }
 };
 
-// What a player at chair 0 presses: the lead the table offers, the hint when it may beat, a pass when
+// What the player at the table presses: the lead the table offers, the hint when it may beat, a pass when
 // it cannot.
 void Press(PDKTableModel& t)
 {
@@ -139,6 +141,46 @@
     (void)springs;
 }
 
+// Whole hands with the client at chair 1 and at chair 2, where the next chair wraps round to 0.
+TEST(PDKDealer, TheClientPlaysFromTheOtherChairs)
+{
+    // All 48 cards are dealt and the holder of 0x33 leads, so the deal decides who opens.
+    const uint32_t rule = 0x2 | 0x8;
+    for (uint16_t seat = 1; seat < 3; ++seat) {
+        for (uint64_t seed = 1; seed <= 6; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seat " << seat << " seed " << seed);
+            Room room(rule, seed, seat);
+            room.dealer.Start(0, 1);
+            room.deliver();
+            ASSERT_EQ(room.table.nextChair(), seat == 1 ? 2 : 0);
+            for (int i = 0; i < 500 && !room.dealer.over(); ++i) {
+                const uint16_t c = room.dealer.waiting();
+                if (c == seat) {
+                    Press(room.table);
+                    ASSERT_FALSE(room.sent.empty()) << "nothing to press at step " << i;
+                    for (auto& [sub, bytes] : room.sent) ASSERT_TRUE(room.dealer.OnClient(seat, sub, bytes.data(), bytes.size()));
+                    room.sent.clear();
+                } else {
+                    auto move = room.dealer.RobotMove(c);
+                    ASSERT_TRUE(move);
+                    ASSERT_TRUE(room.dealer.OnClient(c, move->first, move->second.data(), move->second.size()));
+                }
+                room.deliver();
+                if (room.dealer.over()) break;
+                ASSERT_TRUE(SameCards(room.table.hand(), room.dealer.hand(seat))) << "step " << i;
+                for (uint16_t ch = 0; ch < 3; ++ch) ASSERT_EQ(room.table.cardCount(ch), int(room.dealer.hand(ch).size()));
+            }
+            ASSERT_TRUE(room.dealer.over());
+            ASSERT_TRUE(room.table.lastEnd());
+            ASSERT_EQ(room.table.lastEnd()->entries.size(), 3u);
+            for (const auto& e : room.table.lastEnd()->entries) {
+                EXPECT_EQ(e.score, room.dealer.scores()[e.chair]);
+                EXPECT_TRUE(SameCards(e.left, room.dealer.hand(e.chair)));
+            }
+        }
+    }
+}
+
 // Before each move a second table is built from the dealer's snapshot for chair 0 and compared
 // with the table that followed the hand message by message. The game itself goes on with the live
 // table only.
